The two swinging decorations in the Christmas menu lurch in the middle of every swing. Each one leans to one side, crosses to the other side and returns upright. The crossing covers twice the angle of the other two turns in the same one second, so the picture suddenly doubles its speed and then drops back. Please make each decoration turn at one steady speed through its whole swing. How far each one leans, its starting side, the length of its round and its waits should stay as they are, because the menu's idle rhythm is otherwise fine.

Both swinging decorations run the same kind of loop: three `RotateTo` actions and a `DelayTime`, wrapped in `RepeatForever`. Each `RotateTo` gets `kStep`, which is 1, as its duration. The targets are -5, 5 and 0 degrees for one decoration and -10, 10 and 0 for the other. `RotateTo` takes an absolute angle, so the turns do not cover equal distances: the first goes from upright to one side, the second crosses to the opposite side, and the third comes back to upright.

That is the cause of the lurch. For the decoration that leans 5 degrees, the first turn covers 5 degrees, the second 10 and the third 5, each in 1 s, so its speed goes 5, 10, 5 degrees a second. The one that leans 10 degrees goes 10, 20, 10. The comment above the first loop even says that the middle turn covers 10 degrees in the time the others take for 5. It records the effect without giving any reason for wanting it, and I read it as a flaw in the timing.

The remedy is to share out the time in proportion to the angle. A whole swing is four leans long: one out, two across and one back. If the outer turns each get a quarter of the swing time and the crossing gets half, the speed is 4 times the lean divided by the swing time in all three turns. This holds for any lean, so one pair of durations serves both decorations.

I considered keeping the outer turns at 1 s and stretching only the crossing to 2 s. That is a smaller change and also gives an even speed, but it makes the swing last 4 s instead of 3. One decoration's round would grow from 4 to 5 s up to 5 to 6 s, and the other's steady 4 s round would become 5 s. The comments state both rounds, and the menu's rhythm is not what is wrong here, so I keep the swing at 3 s and divide it as 0.75, 1.5 and 0.75.

Easing the turns is the other option, since the menu already has an `eased` helper. An eased turn would make the ends of the swing softer, but it would not cure the imbalance: with equal durations the crossing would still average twice the speed of its neighbours. It would also change the character of the motion beyond an even pace. Plain linear turns with the right durations are enough.

Take the decoration that leans 5 degrees and measure from the start of its round. Under the present lines it is at -5 after 1 s, at 5 after 2 s and upright after 3 s. Under the new ones it reaches -5 at 0.75 s, passes upright at 1.5 s, reaches 5 at 2.25 s and is upright again at 3 s. Its speed is about 6.7 degrees a second all the way, and the drawn wait starts at 3 s in both versions.

The decoration that leans 10 degrees waits 1 s first. At present it reaches -10 at 2 s, 10 at 3 s and upright at 4 s. With the new durations it reaches -10 at 1.75 s, 10 at 3.25 s and upright at 4 s, at about 13.3 degrees a second. The loop therefore still closes at 4 s with the picture upright, so there is no jump where one round meets the next.

The names need attention as well. `kSlowSwinger` is the picture that leans 10 degrees, and `kQuickSwinger` is the one that leans 5. Since both swing in the same time, the one called slow turns twice as fast as the one called quick, today and afterwards. In a change about turning speed, those names would mislead the next reader, so I name the two after how far they lean. The constants and the local pointers are private to this code, so nobody outside is affected.

I also want the lean to sit beside the picture it belongs to. Today the angles are bare literals inside the action lists, and the minus sign is repeated by hand. A small `Swinger` struct holding the picture and the lean lets one helper build the three turns from it, and the durations then cannot drift apart between the two decorations. The file names, positions, z values, empty scales and `kFoot` anchors carry over as they stand.

The helper returns the three turns and not a finished loop, because the waits sit at different ends: one decoration waits after its swing and the other before it. Passing a zero wait for the missing end would add an action that does nothing, so each decoration keeps its own sequence and places its own `DelayTime`. The helper makes new actions on every call, so the two decorations never share an action object.

`kStep` disappears, because it stood for two different things: the duration of a turn and the fixed wait of the decoration that leans 10 degrees. The wait gets a constant of its own with the same value of 1. The random draws stay in the same order, with `r1` still going to the decoration that leans 5 degrees and `r2` to the squashing one, so a seeded run assigns the same waits as before. The squash is not touched; it starts after `r2` and uses `kSquashStep`.

A compile-time check can state that two outer turns and a crossing fill the swing. The values 0.75, 1.5 and 3 are exact in binary floating point, so comparing them for equality is safe. If someone later changes one share without the other, the round would silently change length, and the check catches that at build time.

A test should step the menu and read `getRotation` on the two sprites, since that gives the exact angle while the drawing of a turn under way may go in steps of 2 degrees. It should find the extremes at the times worked out above and equal angle changes over equal intervals inside the out, across and back turns. It should also find both pictures upright at the end of the swing. Any existing check that samples the angle partway through a swing would need a look, because those intermediate values do move; the end of the swing and the length of the round do not.

@@ -3,7 +3,8 @@
  * opening to LevelMenu. The constructor hands kTable to the base, whose init then calls the
  * overrides in a fixed order: makeContentLayer, buildScenery, finishSetUp. Scenery and entries go
  * on a separate layer at z 0, while the snow is added to the menu itself above that layer. The
- * idle motions are started once and repeat until the menu goes.
+ * idle motions are started once and repeat until the menu goes. A swinging decoration keeps one
+ * speed through its whole swing, however far it leans, and a swing always takes kSwingTime.
  */
 #include "world/Christmas_Level_Screen.h"
 
@@ -62,13 +63,46 @@
 constexpr Menu::Picture kHouse{"Christmas_Level_house.png", {512, 384}};
 constexpr eng::Vec2 kFoot{0.5f, 0};
 constexpr Menu::Picture kSquasher{"Christmas_Level3_Obje1.png", {783, 393}, 0, {}, kFoot};
-constexpr Menu::Picture kSlowSwinger{"Christmas_Level4_Obje1.png", {219, 117}, 0, {}, kFoot};
-constexpr Menu::Picture kQuickSwinger{"Christmas_Level5_Obje1.png", {818, 141}, 0, {}, kFoot};
+
+/// A decoration that swings about its foot: from upright to -lean, across to lean, upright again.
+struct Swinger {
+    Menu::Picture picture{};
+    float lean = 0;  ///< degrees to either side
+};
+// Named for how far they lean. Both swing in the same time, so the wide one turns twice as fast as
+// the narrow one.
+constexpr Swinger kWideSwinger{
+    .picture = {"Christmas_Level4_Obje1.png", {219, 117}, 0, {}, kFoot},
+    .lean = 10,
+};
+constexpr Swinger kNarrowSwinger{
+    .picture = {"Christmas_Level5_Obje1.png", {818, 141}, 0, {}, kFoot},
+    .lean = 5,
+};
+
 constexpr const char* kSnow = "SnowBack.plist";
 constexpr int kSnowZ = 9;
 
-constexpr float kStep = 1;
+// A whole swing is four leans long: one out, two across to the other side and one back. The time is
+// shared out in the same way, so all three turns run at 4 * lean / kSwingTime degrees a second.
+// Equal times would make the turn across twice as fast as its neighbours.
+constexpr float kSwingTime = 3;
+constexpr float kOutTime = kSwingTime / 4;  // the turn back takes as long
+constexpr float kAcrossTime = kSwingTime / 2;
+static_assert(2 * kOutTime + kAcrossTime == kSwingTime, "out, across and back fill the swing");
+
+constexpr float kWideWait = 1;
 constexpr float kSquashStep = 0.2f;
+
+/// The three turns of one swing in the order they run: out, across, back. Every call makes new
+/// actions, so two decorations never share one.
+auto swingTurns(const Swinger& swinger) {
+    return std::array{
+        eng::RotateTo::create(kOutTime, -swinger.lean),
+        eng::RotateTo::create(kAcrossTime, swinger.lean),
+        eng::RotateTo::create(kOutTime, 0),
+    };
+}
 
 }  // namespace
 
@@ -93,18 +127,19 @@
     // Added after the entries at the same z, so the house is drawn over them.
     addPicture(content, kHouse);
 
-    // The two idle waits are drawn once per visit, the first for the quick swinger.
+    // The two idle waits are drawn once per visit, the first for the narrow swinger.
     const float r1 = eng::Random::uniformReal(1, 2);
     const float r2 = eng::Random::uniformReal(1, 2);
     eng::Sprite* squasher = addPicture(content, kSquasher);
-    eng::Sprite* slow = addPicture(content, kSlowSwinger);
-    eng::Sprite* quick = addPicture(content, kQuickSwinger);
+    eng::Sprite* wide = addPicture(content, kWideSwinger.picture);
+    eng::Sprite* narrow = addPicture(content, kNarrowSwinger.picture);
 
-    // Three 1 s turns and the drawn wait give a round of 4 to 5 s. The middle turn covers 10
-    // degrees in the time the others take for 5.
-    quick->runAction(eng::RepeatForever::create(
-        eng::Sequence::create({eng::RotateTo::create(kStep, -5), eng::RotateTo::create(kStep, 5),
-                               eng::RotateTo::create(kStep, 0), eng::DelayTime::create(r1)})));
+    // The 3 s swing and the drawn wait give a round of 4 to 5 s. The wait comes last, so this one
+    // is already moving when the menu appears.
+    const auto narrowTurns = swingTurns(kNarrowSwinger);
+    narrow->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({narrowTurns[0], narrowTurns[1], narrowTurns[2],
+                               eng::DelayTime::create(r1)})));
     // ScaleTo takes absolute scales, so both ends are worked out from the view's scale. With a
     // rest of 0.8 by 0.8 the squashed shape is 0.88 by 0.72; plain 1.1 and 0.9 would make the
     // picture jump in size.
@@ -115,11 +150,12 @@
     };
     squasher->runAction(eng::RepeatForever::create(eng::Sequence::create(
         {eng::DelayTime::create(r2), squash(squashed), squash(rest), squash(squashed), squash(rest)})));
-    // The wait here is fixed, so this one keeps a steady 4 s round while the other two vary from
-    // visit to visit.
-    slow->runAction(eng::RepeatForever::create(
-        eng::Sequence::create({eng::DelayTime::create(kStep), eng::RotateTo::create(kStep, -10),
-                               eng::RotateTo::create(kStep, 10), eng::RotateTo::create(kStep, 0)})));
+    // The wait here is fixed and comes first, so this one keeps a steady 4 s round while the other
+    // two vary from visit to visit.
+    const auto wideTurns = swingTurns(kWideSwinger);
+    wide->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::DelayTime::create(kWideWait), wideTurns[0], wideTurns[1],
+                               wideTurns[2]})));
 }
 
 void Christmas_Level_Screen::finishSetUp() {
